When the post-processing statements of a description need more functions, function code words or named registers than there is room for, the final code pass raises an error whose detail text is a single blank. The user learns neither how far over the limit the description is nor which section's statements take the room, and can only shorten statements by trial. For these three errors the detail should give the total amount needed, the limit, and the share of each section whose statements take some of it. Error numbers, limits and successful runs must stay the same.

Every failure of the pass ends in one line of `Run`: `ERRMSG` gets the error code, the message number from `kFinalCodeMessages` and the literal `" "`. The third argument is the only place where something specific to the description could be said, and today it says nothing. For the capacity errors of post-processing that is a real loss, because the user can do something about them: shorten or drop statements.

Three checks matter here. `PostFunction` fails with `kFunctionTable` when no function number is left, and with `kFunctionWords` when the function code is full. `ReservePostVariables` fails with `kPostRegisters` when the named registers, grown by the variables and IF conditions of post-processing, reach the literal pool. In all three cases the store is shared by several sections, so the useful answer is a total, a limit and a breakdown.

The simplest idea would be to report the position at which the check failed. For the function number that is worthless: the check trips on the first function too many, so the figure would always be the limit plus one. A user who is twenty functions over would remove one statement and meet the same error again. The figure has to cover the statements that were never reached as well.

Naming only the section at work when the store ran out would mislead in a similar way. The lists are taken in slot order, so a small periodic section could be blamed although the transient section before it took nearly all the room. I therefore want the share of each section, and the user can decide where to cut.

I count the need only after a failure, from the statement lists themselves. `PostFunctions` reads the lists and does not rewrite them, so they can be walked again with `PostStatementUnits`. A successful run then pays nothing beyond remembering two integers. Counting ahead of the compilation would give the same numbers, but it would decode each list once more in every run.

The count for one section is small. Every unit except a skip is one function. Its words are the head, `FunctionHead::kHeadWords`, then the body, then one closing word. A body can be empty, and for a statement that consists of its separator alone `bodyLast - bodyFirst + 1` is even negative, so the body length is held at 0 or above. Registers are two per entry in `PPCNT` plus one per condition.

The starting point needs care. By the time `PostFunction` fails, `RUNCOM.rangeTop(1)` and `KFTOP` have already advanced over the statements that did fit. Adding the full need to those values would count these statements twice. `PostFunctions` therefore keeps both values from before its loop. For the registers `regbase` plays that part, since it holds the last named register before the reservation.

Take a case with invented figures: the limit is 1000 functions, 990 exist, the transient list has 12 units that compile and the periodic list has 8. Today the pass stops in the eleventh transient unit and the detail is `" "`. With the change the detail reads `1010 functions needed, limit 1000: $$TRA 12, $$PER 8`. The user sees at once that ten functions have to go.

For the registers, suppose the pool leaves room for 2000 named registers and 1990 are in use. The DC section brings 4 variables and 1 condition, which is 9 entries, and the transient section brings 3 variables, which is 6. The detail becomes `2005 registers needed, limit 2000: $$D.C 9, $$TRA 6`, where it is blank today. The limit is `FSTCON() - FSTREG()`, because the check fails as soon as the top slot equals `FSTCON()`, so the last usable slot is the one below it.

The function limit is the smaller of `kFunctionHeads` and the slot before range 2. I move that expression into `PostFunctionLimit` and use it both in the check and in the text, so that the two cannot drift apart. The comparison `lstfun + 1 > limit` stays as it is, and so does the order in which the two function errors are met.

The text travels in a member of the pass, `detail_`, which starts as the single blank. A failure that sets no detail thus hands `ERRMSG` the same blank as before. I pass `detail_.c_str()`, because a `const char*` fits wherever the string literal fits today, whether the parameter is a pointer or a string view. How many characters the error record keeps still has to be checked, so the total and the limit come first and the sections last.

AC needs no share. `PostFunctions` returns early for it, and the header says of the post-processing variables that AC has none. The count skips it in the same way, which also avoids reading a `PPCNT` entry that the binding never fills for that slot. A section whose share is 0, such as a list that compiles to no function, is left out of the text.

Nothing changes for callers. `TERMIN` keeps its signature, and `regbase` still receives the same slot. The model processing probably reacts to the error status rather than to the detail text, but a test that compares a complete error record for one of these three failures would now find the longer text, and that is worth a look.

A test should pin down each of the three texts. For the functions, the list ought to overrun the limit by more than one, so that a figure taken from the failing position would be caught, and two sections should share the need. For the words, a single statement `Y = A + B` takes 3 head words, 3 body words and 1 closing word, so its share is 7. A further case with another error of the pass should confirm that the detail is still the single blank.

@@ -125,6 +125,53 @@
     if (RUNCOM.IPPOST(1, k) != 0) f(k);
 }
 
+// The last function number that a post-processing statement may take.
+int PostFunctionLimit() { return std::min(kFunctionHeads, RUNCOM.rangeStart(2) - 1); }
+
+// The sections by analysis kind, as the description names them.
+constexpr const char* kPostSectionNames[kAnalysisKinds] = {"$$D.C", "$$TRA", "$$PER", "$$A.C"};
+
+// What the post-processing statements of one section take of the stores they share.
+struct PostSectionNeed {
+  int functions = 0;
+  int words = 0;      // of the function code
+  int registers = 0;  // VV entries behind the named registers
+};
+
+// The need of section k, counted on its statement list in the list store after the variables are
+// bound: a function per assignment and condition (its head, its body and the closing separator),
+// two VV entries per variable entry and one per condition.
+PostSectionNeed NeedOfPostSection(int k) {
+  PostSectionNeed need;
+  need.registers = 2 * PostVariables.PPCNT(k);
+  const PostProcessingBlock block(ListStore.word, k);
+  for (const PostUnit& u : PostStatementUnits([&](int i) { return block.Code(i); }, block.CodeLength())) {
+    if (u.kind == PostUnitKind::kSkip) continue;
+    ++need.functions;
+    need.words += FunctionHead::kHeadWords + std::max(u.bodyLast - u.bodyFirst + 1, 0) + 1;
+    if (u.kind == PostUnitKind::kCondition) ++need.registers;
+  }
+  return need;
+}
+
+// The detail of the message for a store that the post-processing statements overfill, such as
+// "1010 functions needed, limit 1000: $$TRA 12, $$PER 8". `before` is what the store held before
+// the first statement; the total counts the statements of all sections, also those not reached.
+std::string PostShortageText(const char* unit, int PostSectionNeed::*part, int before, int limit) {
+  int needed = before;
+  std::string sections;
+  ForEachPostList([&](int k) {
+    if (IsAc(k)) return;
+    const int share = NeedOfPostSection(k).*part;
+    if (share == 0) return;
+    needed += share;
+    sections += sections.empty() ? ": " : ", ";
+    sections += kPostSectionNames[k - 1];
+    sections += " " + std::to_string(share);
+  });
+  return std::to_string(needed) + " " + unit + " needed, limit " + std::to_string(limit) + sections;
+}
+
 class FinalCodePass {
  public:
   explicit FinalCodePass(std::span<const double> xreals) : xreals_(xreals) {}
@@ -154,6 +201,7 @@
 
   std::span<const double> xreals_;
   FinalCodeError error_{};
+  std::string detail_ = " ";  // the detail text of the error message, a blank when there is none
   int oldFill_ = 0;
   int nvv0_ = 0;
 };
@@ -177,7 +225,12 @@
     RUNCOM.rangeTop(5) += conditions;
   });
   // The gap below the literal pool must hold them.
-  if (RUNCOM.rangeTop(5) >= FSTCON()) return Fail(kPostRegisters);
+  if (RUNCOM.rangeTop(5) >= FSTCON()) {
+    // regbase is the last named register before the reservation.
+    detail_ = PostShortageText("registers", &PostSectionNeed::registers, regbase - FSTREG() + 1,
+                               FSTCON() - FSTREG());
+    return Fail(kPostRegisters);
+  }
   return true;
 }
 
@@ -187,7 +240,7 @@
 // appearance take slots 2, 3, ...), closed by the separator.
 bool FinalCodePass::PostFunction(const PostProcessingBlock& block, const PostUnit& u) {
   int& lstfun = RUNCOM.rangeTop(1);
-  if (lstfun + 1 > std::min(kFunctionHeads, RUNCOM.rangeStart(2) - 1)) return Fail(kFunctionTable);
+  if (lstfun + 1 > PostFunctionLimit()) return Fail(kFunctionTable);
   const int n = ++lstfun;
   // The function has no name; a name an earlier run left in its slot must not be read as its own.
   char none[] = "";
@@ -217,6 +270,9 @@
 }
 
 bool FinalCodePass::PostFunctions() {
+  // Both counts advance with every statement that fits; a shortage is told from where they began.
+  const int functionsBefore = RUNCOM.rangeTop(1);
+  const int wordsBefore = KFTOP;
   bool ok = true;
   ForEachPostList([&](int k) {
     if (!ok || IsAc(k)) return;
@@ -225,7 +281,12 @@
     for (const PostUnit& u : PostStatementUnits([&](int i) { return block.Code(i); }, block.CodeLength()))
       if (ok && u.kind != PostUnitKind::kSkip) ok = PostFunction(block, u);
   });
-  return ok;
+  if (ok) return true;
+  if (error_ == kFunctionTable)
+    detail_ = PostShortageText("functions", &PostSectionNeed::functions, functionsBefore, PostFunctionLimit());
+  else
+    detail_ = PostShortageText("function code words", &PostSectionNeed::words, wordsBefore, kFunctionCodeWords);
+  return false;
 }
 
 // Codes of the literal pool move down to the named registers: in the compiled description (not
@@ -486,7 +547,7 @@
 
 void FinalCodePass::Run(int& regbase) {
   TraceScope trace("TERMIN");
-  if (!Steps(regbase)) ERRMSG(error_, kFinalCodeMessages[error_], " ");
+  if (!Steps(regbase)) ERRMSG(error_, kFinalCodeMessages[error_], detail_.c_str());
 }
 
 }  // namespace
